Several TaskQueueWatcher tests pass even when `waitForState` is broken. A wait that returns before anything happened still satisfies the new-task and stop tests. A wait whose deadline is pushed back by every wake-up still passes the test that should forbid exactly that. These tests should fail when a wait ends too early or when notifications move its deadline. Please also cover a wait in progress for `Empty`, with its deadline kept too, a deadline reached without any notification, and `stop` ending several waits at once. Every existing check should stay at least as strict.

The wait tests share one idea: a `Waiter` runs `waitForState` on its own thread, the test does something, and then `returnsSoon` polls `returned` until it becomes true. That answers whether the wait ended. It does not answer whether the wait was still going on when the test acted, and most of these tests are about that second question.

The new-task test shows this most clearly. It starts a wait for `HasTasks` with a time-out of zero, calls `addTask` and expects `returnsSoon`. The contract in the header says that a zero or negative time-out waits without a deadline. Suppose `waitForState` treated zero as already expired. The wait would then return at once on the empty queue, `returned` would already be true before `addTask` runs, and `returnsSoon` would say true. The test passes, although the new task woke nobody.

The same hole exists in the second half of that test and in the stop test, both with 600 seconds. A wait that gives up immediately satisfies them as well as a wait that is properly woken. There is a related timing gap: the main thread may call `addTask` or `stop` before the waiter has really blocked. The wait then finds the state or the stop on entry, so a missing notification would go unnoticed.

The deadline test has a subtler fault. Its loop sends notifications until the wait returns or `kGenerousDeadline`, which is 30 seconds, has passed. Then it asserts `returnsSoon`, which polls for up to another 30 seconds. By that time the notifications have stopped, so the very thing that kept moving the deadline is gone.

With concrete values, take a faulty watcher that restarts its one-second time-out on each wake-up. The loop runs for the full 30 seconds without the wait returning. About one second after the last notification the wait expires, `returnsSoon` gives true, and `waited()` is about 31 seconds, which satisfies the lower bound of one second. `notifications` is above zero, so every check passes. The test's own comment says the deadline must not move, yet the test accepts a deadline that moved by 30 seconds.

The remedy there is to read `returned` directly when the loop ends, before any further polling. For the faulty watcher that value is false and the assertion fails. For a correct watcher the loop ends after roughly one second because `returned` is true, so the assertion holds. This is stricter than the present check, because any run that satisfies it would also have satisfied `returnsSoon`. I prefer it to a tight upper bound on `waited()`, such as two seconds, because that would make the test depend on the load of the machine.

For waits that end too early, I want a counterpart to `returnsSoon`: `keepsWaiting`, which polls `returned` for a short `kSettlingTime` and gives true when the wait has not returned in that time. `waitUntil` already has an overload that takes a deadline, so this is only its negation. In the example with the zero time-out, `keepsWaiting` finds `returned` true and gives false, so the test fails before `addTask` is even called. With a correct watcher nothing can end that wait, so `keepsWaiting` gives true however slow the machine is.

The pause also gives the waiter time to reach its blocking part, so that `addTask` and `stop` usually act on a blocked thread. This is likely rather than proven, because the watcher offers no call that says a thread is blocked in it. `waitWhile` runs a predicate under the mutex, but that would not show it either. I accept this, because an unlucky schedule can only make the test less sharp for one run; it cannot make a correct watcher fail. I choose 100 milliseconds, which is long for a thread to enter a wait and short for the suite.

The `Waiter` constructor currently ignores the result of `started.wait()`. `Gate::wait` returns false when its deadline passes, and a thread that never started would then look like a wait that lasts. Since `keepsWaiting` relies on the thread having started, the constructor should expect that result to be true.

The waits in progress in the new-task and stop tests all want `HasTasks`. I want one that wants `Empty`, and it is also the right place for a negative time-out on a wait that has to block. With two tasks queued, the watcher hears `HasTasks` when it registers. Taking the first task leaves one waiting, so the wait must go on. Taking the second publishes `Empty`, so the wait must return. This follows from the documented behaviour of `TaskQueue`, which reports `Empty` only when its last waiting task is taken out.

For the same reason the deadline test should run in both directions. Its body becomes a helper, `expectDeadlineIsKept`, that takes the wanted state and the other one. The helper publishes the other state before the wait begins, because otherwise a wait for `Empty` on a fresh watcher would find its state at once and return. For the `HasTasks` direction this first notification only repeats the assumed initial state, so that case means what it means today.

The deadline test always has notifications arriving. A wait that looks at its deadline only when something wakes it would therefore pass. A separate case with a one-second time-out and no notification at all closes this gap: the wait has to end by itself, and not before one second has passed. `waited()` is read only after an `ASSERT_TRUE` on the return, because `elapsed` is a plain member that the other thread writes before it sets `returned`.

The header also says that a change of state wakes one waiter while `stop` wakes them all. With a single waiter, a `stop` that wakes only one thread looks correct. Two waits in progress, one with a deadline of 600 seconds and one without any, tell the two apart: after `stop` both must return within the polling limit, and 600 seconds lies far beyond it. I keep the single-waiter test as it is apart from the added `keepsWaiting` check, since it names the simpler failure.

One point still has to be checked in the watcher itself: whether it signals its condition for a repeated, unchanged state. If it does not, the loop in the deadline test puts less pressure on the wait than its comment suggests, but the checks still hold. Nothing in the watcher or the queue needs to change, and the suite grows by about a second for each additional deadline case plus the short settling pauses.

@@ -18,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 using Test::kGenerousDeadline;
 using Test::waitUntil;
+
+// How long a wait is watched to see that it does not return by itself. Long enough for its
+// thread to block in the watcher, so that what the test does next has to wake it.
+constexpr std::chrono::milliseconds kSettlingTime{100};
 
 // Runs one waitForState on its own thread and records when it returned. A wait that never
 // returns is ended on destruction so that a failing test does not hang.
@@ -32,7 +36,7 @@
             elapsed = Clock::now() - begin;
             returned = true;
         });
-        started.wait();
+        EXPECT_TRUE(started.wait());
     }
     ~Waiter() {
         if (!returned) {
@@ -44,6 +48,12 @@
     bool returnsSoon() {
         return waitUntil([&] { return returned.load(); });
     }
+    // False when the wait returns within kSettlingTime. To be asked before the event that is
+    // meant to end the wait; otherwise a wait that ended too early looks like one that was woken.
+    bool keepsWaiting() {
+        return !waitUntil([&] { return returned.load(); }, kSettlingTime);
+    }
+    // To be read only after the wait has returned.
     Clock::duration waited() const { return elapsed; }
 
     std::atomic<bool> returned{false};
@@ -100,6 +110,7 @@
     TaskQueueWatcher watcher(&queue);
     {
         Waiter waiter(watcher, ITaskQueueEventHandler::HasTasks, std::chrono::seconds(0));
+        EXPECT_TRUE(waiter.keepsWaiting());  // zero means no deadline, not an expired one
         queue.addTask([] {}, ITaskQueue::Normal);
         EXPECT_TRUE(waiter.returnsSoon());
     }
@@ -107,36 +118,83 @@
     {
         // The deadline lies beyond the generous polling limit, so only the wake-up can end it.
         Waiter waiter(watcher, ITaskQueueEventHandler::HasTasks, std::chrono::seconds(600));
+        EXPECT_TRUE(waiter.keepsWaiting());
         queue.addTask([] {}, ITaskQueue::Normal);
         EXPECT_TRUE(waiter.returnsSoon());
     }
 }
 
+TEST(TaskQueueWatcher, TakingTheLastTaskWakesWaiterForEmpty) {
+    TaskQueue queue;
+    queue.addTask([] {}, ITaskQueue::Normal);
+    queue.addTask([] {}, ITaskQueue::Normal);
+    TaskQueueWatcher watcher(&queue);
+
+    // A negative time-out waits without a deadline, as zero does.
+    Waiter waiter(watcher, ITaskQueueEventHandler::Empty, std::chrono::seconds(-1));
+    EXPECT_TRUE(queue.execOne());
+    EXPECT_TRUE(waiter.keepsWaiting());  // one task is still waiting to run
+    EXPECT_TRUE(queue.execOne());
+    EXPECT_TRUE(waiter.returnsSoon());
+}
+
 TEST(TaskQueueWatcher, StopEndsAWaitInProgress) {
     TaskQueue queue;
     TaskQueueWatcher watcher(&queue);
     Waiter waiter(watcher, ITaskQueueEventHandler::HasTasks, std::chrono::seconds(600));
+    EXPECT_TRUE(waiter.keepsWaiting());
     watcher.stop();
     EXPECT_TRUE(waiter.returnsSoon());
 }
 
+// A change of state wakes one waiter; `stop` has to wake them all.
+TEST(TaskQueueWatcher, StopEndsAllWaitsInProgress) {
+    TaskQueue queue;
+    TaskQueueWatcher watcher(&queue);
+    Waiter withDeadline(watcher, ITaskQueueEventHandler::HasTasks, std::chrono::seconds(600));
+    Waiter withoutDeadline(watcher, ITaskQueueEventHandler::HasTasks, std::chrono::seconds(0));
+    EXPECT_TRUE(withDeadline.keepsWaiting());
+    EXPECT_TRUE(withoutDeadline.keepsWaiting());
+    watcher.stop();
+    EXPECT_TRUE(withDeadline.returnsSoon());
+    EXPECT_TRUE(withoutDeadline.returnsSoon());
+}
+
+// Nothing is notified here, so a wait that looks at its deadline only when woken never ends.
+TEST(TaskQueueWatcher, DeadlineEndsAWaitWithoutAnyWakeUp) {
+    TaskQueue queue;
+    TaskQueueWatcher watcher(&queue);
+    Waiter waiter(watcher, ITaskQueueEventHandler::HasTasks, std::chrono::seconds(1));
+    ASSERT_TRUE(waiter.returnsSoon());
+    EXPECT_GE(waiter.waited(), std::chrono::seconds(1));
+}
+
 // Wake-ups that do not bring the wanted state (here notifications of the other state, sent
 // for as long as the wait lasts) must neither end the wait nor move its deadline.
-TEST(TaskQueueWatcher, DeadlineIsKeptThroughWakeUpsWithoutTheWantedState) {
-    TaskQueue queue;
-    TaskQueueWatcher watcher(&queue);
+void expectDeadlineIsKept(State wanted, State other) {
+    TaskQueue queue;
+    TaskQueueWatcher watcher(&queue);
+    watcher.handleChangedState(other);  // the wait must not find `wanted` when it begins
     auto const begin = Clock::now();
-    Waiter waiter(watcher, ITaskQueueEventHandler::HasTasks, std::chrono::seconds(1));
+    Waiter waiter(watcher, wanted, std::chrono::seconds(1));
     int notifications = 0;
     while (!waiter.returned && Clock::now() - begin < kGenerousDeadline) {
-        watcher.handleChangedState(ITaskQueueEventHandler::Empty);
+        watcher.handleChangedState(other);
         ++notifications;
         std::this_thread::yield();
     }
-    ASSERT_TRUE(waiter.returnsSoon());
+    // No more polling here: once the notifications stop, a deadline that they kept moving is
+    // reached after all, and the wait would seem to have ended in time.
+    bool const returnedWhileNotified = waiter.returned;
+    ASSERT_TRUE(returnedWhileNotified);
     EXPECT_GE(waiter.waited(), std::chrono::seconds(1));
     EXPECT_GT(notifications, 0);
 }
 
+TEST(TaskQueueWatcher, DeadlineIsKeptThroughWakeUpsWithoutTheWantedState) {
+    expectDeadlineIsKept(ITaskQueueEventHandler::HasTasks, ITaskQueueEventHandler::Empty);
+    expectDeadlineIsKept(ITaskQueueEventHandler::Empty, ITaskQueueEventHandler::HasTasks);
+}
+
 }  // namespace
 }  // namespace Tiskel::Core
